In the in-memory measuring application, a member named in a record's failingReads is refused only where that same record is being read. Naming a dimension data member on a command, or a command member on the part program, is silently ignored. A command without dimension data, a comment or a named value can therefore not have reads of that part refused through the records.

A member named on the application, part program or command record should also be refused on the objects beneath it, with the same ReadError and still logged once. Naming a member on an inner record must not affect the objects around it.

State::call logs the member and then looks at exactly one FailingReads, the one its caller hands in. MemoryObject::read passes m_record.failingReads, so a command's dimension data is checked against the DimensionRecord and nothing else. A FailingReads is a set of bits over all of Member, so any record can hold the bit of any member. If the bit sits on a record further out, it is accepted and then has no effect.

The gap is widest for a part that the command lacks. DimensionData() then backs the object with the function's static const DimensionRecord none, whose failingReads are empty and cannot be changed. No record that a test can fill has any influence on those reads. The comment and the named value have the same problem, because they use static defaults in the same way. It is also laborious to refuse one member throughout a part program, because the bit has to be set on every single record that serves it.

Take the command at index 2 with no dimension data and DimensionDataNominal in its own failingReads. Today Nominal() is logged with index 2, the empty set of the default record does not contain the member, and the caller gets 0. With the new check the call is logged with index 2 as before. The default record still does not name the member, but the lookup then reaches the failingReads of command 2, finds it there and ReadError is thrown.

As a second example, the part program's failingReads name CommandId and the command at index 1 names nothing. Today Id() on that command returns its id, because only the command's own set is consulted. Afterwards the own set misses, the application's set misses, the part program's set matches, and the read is refused with the text that a directly named member already gets. The reverse does not hold. If a command names PartProgramPartName, that stays without effect, because a part program member is never looked up in a command.

I want the decision in State::call, since the calls on the model already pass through it with the member and the command index. The member itself tells which kind of object is being read, through objectOf, and that kind determines which records lie around it. The alternative is to let each call site pass a list of enclosing sets. That would touch every method that makes a call, and a method added later could easily forget one level. Looking outward from the member keeps the call sites as they are.

Another option is to merge the outer sets into each object when it is created. FailingReads offers only add, contains and empty, so a merge would have to go member by member. It would also freeze the sets at creation time, while the record may be shared with others who change it later. Checking at call time follows such changes and copies nothing, which fits the rule that the objects never copy the record.

The lookup goes from the outside in and stops at the level that the caller has already checked. An application member has no enclosing record, so it returns false at once. A part program member adds only the application record. A command member adds the application and the part program, and a dimension data, comment or named value member also adds the command at commandIndex. ModelObject has no entry of its own for the command collection, so objectOf probably counts CommandsCount and its siblings as PartProgram. If it returned Command instead, the only extra check would be on the part program's set, which MemoryCommands already passes in, so the result would be the same.

Two conditions in the lookup need care. A part backed by the static default does not refer into the shared record, so it can still be read after a holder of that record has closed the part program or shortened its commands. I therefore test activePartProgram before using it and compare commandIndex with the size of commands, and in both cases the read falls back to the own set and the outer sets already looked up. An object of that kind keeps returning its default then.

For existing callers the log does not change, because log.record still runs once per call and before any check. The tests and benchmarks that count reads rely on that. A fault set through failAtCall is also still thrown from log.record first. Results differ only for records that name a member belonging to an inner object. Snapshot files probably cannot contain that, since memberFromSnapshotName takes the kind of object along with the name, so this mainly serves records built in code.

Tests should pin down a refused Nominal on a command without dimension data, with the neighbouring command still readable, and a CommandId named on the part program that is refused for two different commands. They should also cover a part program member named on the application record. One test should put an outer member on an inner record and expect the outer read to succeed. Each refused call should appear in the trace exactly once with its command index. Several comments describe the old rule of a single record, so they have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Serves the object model from an in-memory ApplicationRecord. Every object made from one
  * MemoryApplication shares a single State through shared_ptr, which keeps the record alive. Each
  * member call goes through State::call: it is logged in the ReadLog with its command index, then
- * throws ReadError when the failingReads of the record being read names that member. Objects hold
- * references into the shared record and never copy it, and reads return copies of the field
- * values.
+ * throws ReadError when the failingReads of the record being read, or of a record around it, names
+ * that member. So a member named on a command is refused on the command's parts too, and one named
+ * on the part program or the application on everything beneath. Objects hold references into the
+ * shared record and never copy it, and reads return copies of the field values.
  */
 #include "MemoryApplication.h"
 
@@ -25,12 +26,38 @@
     // Counts only the writes to updatesEnabled that succeeded.
     int updatesEnabledWrites = 0;
 
-    // Every call passes here: counted first, then failed when a record names it.
+    // Whether a record around the one being read names member. The kind of object that member belongs
+    // to tells which records those are; the object's own record is left to the caller.
+    bool refusedAround(Member member, std::uint32_t commandIndex) const
+    {
+        const ModelObject object = objectOf(member);
+        // Nothing lies around the application.
+        if (object == ModelObject::Application)
+            return false;
+        if (record.failingReads.contains(member))
+            return true;
+
+        // A part served from a static default can outlive the part program and its commands, so
+        // neither is taken for granted here.
+        if (object == ModelObject::PartProgram || !record.activePartProgram)
+            return false;
+        const PartProgramRecord& program = *record.activePartProgram;
+        if (program.failingReads.contains(member))
+            return true;
+
+        // What remains are the parts of a command: dimension data, comment and named value.
+        if (object == ModelObject::Command || commandIndex >= program.commands.size())
+            return false;
+        return program.commands[commandIndex].failingReads.contains(member);
+    }
+
+    // Every call passes here: counted first, then failed when a record names it. failing belongs to
+    // the record being read; the records around it are looked up from member and commandIndex.
     void call(Member member, const FailingReads& failing, std::uint32_t commandIndex = 0)
     {
         // The call is logged before the failure check, so a refused call still appears in the log.
         log.record(member, commandIndex);
-        if (failing.contains(member))
+        if (failing.contains(member) || refusedAround(member, commandIndex))
             throw ReadError(std::string(memberName(member)), "the measuring application refused the call");
     }
 };
@@ -52,7 +79,8 @@
     }
 
 protected:
-    // Checks the failingReads of this object's own record, not the command's.
+    // Hands over the failingReads of this object's own record; State::call finds those of the
+    // command, the part program and the application itself, the command by m_index.
     template <class T>
     T read(Member member, const T& value)
     {
@@ -117,9 +145,10 @@
     // An object the command does not have reads as one with every member at its default.
     std::shared_ptr<source::DimensionData> DimensionData() override
     {
-        // The DimensionData call itself is checked against the command's failingReads. A command
-        // without dimension data still returns an object, backed by this shared default record,
-        // whose member reads are then checked against the default record's failingReads.
+        // The DimensionData call itself is checked against the command's failingReads and those
+        // around it. A command without dimension data still returns an object, backed by this shared
+        // default record. The default names no failing reads, so a member of the absent part is
+        // refused by naming it on the command or further out.
         static const DimensionRecord none;
         m_state->call(Member::CommandDimensionData, m_record.failingReads, m_index);
         return std::make_shared<MemoryDimensionData>(m_state, m_index, m_record.dimensionData ? *m_record.dimensionData : none);
@@ -165,8 +194,9 @@
 public:
     explicit MemoryCommands(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
-    // Count, Enumerate and VisitCommand are checked against the part program's failingReads and
-    // logged with index 0, except VisitCommand, which logs the visited command's index.
+    // Count, Enumerate and VisitCommand are checked against the failingReads of the part program and
+    // the application, and logged with index 0, except VisitCommand, which logs the visited
+    // command's index. That command's own failingReads have no say in VisitCommand.
     std::int32_t Count() override
     {
         m_state->call(Member::CommandsCount, failing());
